The two wire benchmarks each spell out the same scan envelope by hand, with the same opcode and correlation id, and each repeats the sequence of asking for the frame size, providing the storage and writing the frame. The parse benchmark also builds its sample progress message inline, so its setup hides what it measures. Please give the shared envelope and framing steps a single definition and separate the sample progress message from the benchmark body. Both benchmarks must keep their names, frame the same content and time the same work, so that results stay comparable with earlier ones.

Both benchmarks need an envelope that carries a scan message, and both write it out field by field. The request side creates a KtMsgBase, sets KT_REQUEST, KT_REQ_ENGINE_SCAN, a correlation id and an fd count of 1, and then stores the payload. The progress side does the same with KT_PROGRESS and without an fd count. The opcode and the correlation id literal are identical in both. If someone changes one of them and forgets the other, the two benchmarks stop describing the same exchange, and nothing points that out.

The framing step is repeated as well. The request loop calls msg_wire_size, resizes the buffer when the size is larger than buffer.size(), and calls msg_wire_write. The progress setup calls msg_wire_size to construct a vector and then calls msg_wire_write on it. These are two versions of one operation: make sure the storage holds the frame, then write it. The progress benchmark also fills its sample message inline, although the request benchmark already takes its message from a separate builder function.

I want one function for the envelope, scan_envelope, which takes the type and the message. The opcode and the correlation id belong inside it because they do not vary here. The fd count does vary, since only the request sets it. I therefore leave set_fd_count(1) at the request's call site instead of adding a parameter that the progress side would have to fill with a meaningless value. A progress envelope then still has no fd count set, exactly as today.

Setting the fd count after the payload, and no longer before it, does not matter for the result. The setters write independent fields, and protobuf does not serialize fields in the order in which the setters were called. The frame therefore keeps the same content and the same length.

I make both parameters of scan_envelope template parameters. The message has to be generic because the request and the progress message are different types, and msg_store_payload is itself a template over the message. For the type argument, I deduce whatever KT_REQUEST and KT_PROGRESS are and pass it straight to set_type. That way the helper does not have to name the enum, and set_type receives the same argument as it does now.

For framing I choose the grow-only form from the request loop, as frame_into, because it covers both uses. With the 4096-byte buffer, a frame of 300 bytes takes no resize today, and it takes none in the new function. A frame of exactly 4096 bytes is not larger than the buffer, so it does not trigger a resize either. A frame of 5000 bytes grows the buffer to 5000 once, and the next iteration finds it large enough. The comparison is the same strict one, so the allocation behaviour inside the loop does not move.

The progress side needs more care, because its vector must be exactly as long as the frame, with no trailing bytes for the read to meet. Today the vector is constructed with msg_wire_size(envelope) elements, so a 200-byte frame gives a 200-byte vector. If I start from an empty vector, the same frame compares 200 against 0, resizes to 200 and fills it completely. The result is identical, but it now depends on starting empty, so the comment beside the vector has to say that. The size is never 0, because every frame includes the 8-byte header, and the resize therefore always happens there.

The timed work is the main risk of a change like this. Building the envelope must stay inside the request loop, because the comment above that benchmark says that building it and storing the payload are part of what is measured. scan_envelope returns a named local, which optimizing compilers normally construct directly in the caller's variable, and where that does not happen the message is moved. Calls to small functions in the same file are probably inlined in an optimized build. I considered preparing the envelope once before the loop, which would shorten the code further, but it would measure something else and break comparison with earlier numbers.

The sample progress message moves into typical_progress, which returns the message with the same record and detection fields. The function sits directly before the benchmark that uses it, so the lines that fill the record can stay where they are. On the progress side, the message, the envelope and the frame are all built during setup, before the timed loop starts, so the extra calls there do not reach the measurement. The message and the envelope become temporaries that last until frame_into has written the frame, and only the vector is needed after that.

frame_into returns the value of msg_wire_write, so the request loop can still hand the written byte count to DoNotOptimize, including the 0 that signals a failed serialization. The progress setup ignores that value, as it does now. Since the new function names std::size_t in its signature, I include cstddef directly. No separate test seems necessary for benchmark code. A sensible check is to run both benchmarks before and after, and to confirm that the progress frame has the same length and that the request timing stays within the usual noise.

@@ -1,6 +1,7 @@
 // Cost of framing a scan request and of reading a progress message with one finding.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,28 @@
   return request;
 }
 
+// Envelope of the scan exchange both benchmarks use, with message stored as its payload. Fields
+// that only one direction carries are left to the caller.
+template <class Type, class Message>
+KtMsgBase scan_envelope(Type type, const Message& message) {
+  KtMsgBase envelope;
+  envelope.set_type(type);
+  envelope.set_opcode(KT_REQ_ENGINE_SCAN);
+  envelope.set_correlation_id("5f0c1a52-8d7e-4b8e-9a43-0d1c2b3a4f5e");
+  ktu::msg_wire::msg_store_payload(envelope, message);
+  return envelope;
+}
+
+// Frames the envelope at the start of buffer, growing it to the frame's size when it is smaller
+// and never shrinking it; returns the bytes written.
+std::size_t frame_into(const KtMsgBase& envelope, std::vector<std::uint8_t>& buffer) {
+  const std::size_t size = ktu::msg_wire::msg_wire_size(envelope);
+  if (size > buffer.size()) {
+    buffer.resize(size);
+  }
+  return ktu::msg_wire::msg_wire_write(envelope, buffer.data());
+}
+
 // Building the envelope, storing the request as its payload and framing it into a reused buffer.
 void BM_FrameScanRequest(benchmark::State& state) {
   const KtEngineScanRequest request = typical_request();
@@ -34,24 +57,16 @@
   // allocate.
   std::vector<std::uint8_t> buffer(4096);
   for (auto _ : state) {
-    KtMsgBase envelope;
-    envelope.set_type(KT_REQUEST);
-    envelope.set_opcode(KT_REQ_ENGINE_SCAN);
-    envelope.set_correlation_id("5f0c1a52-8d7e-4b8e-9a43-0d1c2b3a4f5e");
+    KtMsgBase envelope = scan_envelope(KT_REQUEST, request);
     envelope.set_fd_count(1);
-    ktu::msg_wire::msg_store_payload(envelope, request);
-    const std::size_t size = ktu::msg_wire::msg_wire_size(envelope);
-    if (size > buffer.size()) {
-      buffer.resize(size);
-    }
-    benchmark::DoNotOptimize(ktu::msg_wire::msg_wire_write(envelope, buffer.data()));
+    benchmark::DoNotOptimize(frame_into(envelope, buffer));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FrameScanRequest);
 
-// Unframing a progress envelope and parsing its payload, then taking the record out.
-void BM_ParseProgressWithRecord(benchmark::State& state) {
+// Progress message holding one record with a single detection.
+KtEngineScanProgress typical_progress() {
   KtEngineScanProgress progress;
   auto* record = progress.mutable_record();
   record->set_path("/upload/archive.zip|>docs/report.docm|>word/vbaProject.bin");
@@ -62,15 +77,15 @@
   detection->set_algo("sig");
   detection->set_severity_id(3);
   detection->set_type_id(12);
-  KtMsgBase envelope;
-  envelope.set_type(KT_PROGRESS);
-  envelope.set_opcode(KT_REQ_ENGINE_SCAN);
-  envelope.set_correlation_id("5f0c1a52-8d7e-4b8e-9a43-0d1c2b3a4f5e");
-  ktu::msg_wire::msg_store_payload(envelope, progress);
-  // Sized to exactly the frame's wire size, so the read below sees one whole frame with no
-  // trailing bytes.
-  std::vector<std::uint8_t> wire(ktu::msg_wire::msg_wire_size(envelope));
-  ktu::msg_wire::msg_wire_write(envelope, wire.data());
+  return progress;
+}
+
+// Unframing a progress envelope and parsing its payload, then taking the record out.
+void BM_ParseProgressWithRecord(benchmark::State& state) {
+  // Starts empty, so framing grows it to exactly the frame's wire size and the read below sees
+  // one whole frame with no trailing bytes.
+  std::vector<std::uint8_t> wire;
+  frame_into(scan_envelope(KT_PROGRESS, typical_progress()), wire);
 
   for (auto _ : state) {
     KtMsgBase received;
